A user control can ask paint_picture for a source part that reaches past the picture's edges, or starts beyond them. Today that part goes to the picture as it is, so the copy asks for pixels that do not exist. A part that starts past the right or bottom edge and has no source size even turns into a backwards one. We want just the pixels that the picture has to be drawn, at the position and scale they have in the full request. When there are none, nothing should be drawn. Parts that lie inside the picture must land exactly where they do today.

paint_picture builds two rectangles in whole pixels, from for the picture and to for the surface, and hands both to StoredPicture::draw_part. Nothing between the conversion and that call compares from with the picture's real extent. picture.width() and picture.height() are used just as defaults for a missing source size, so an explicit size can run past the edge, and source_x or source_y can be negative or too large.

The missing-size default has a sharper problem. For a picture 40 pixels wide, source_x 50 without a source width gives from.left 50 and from.right 40. With x 5 and no destination width, to then runs from 5 to -5. The caller has asked for a strip that starts past the picture and runs to its edge, which is an empty strip. What draw_part receives is a backwards copy, ten pixels long, of an area that the picture does not have.

draw_part is declared as copying a part of the picture, in the picture's pixels, stretched to fit the target. A rectangle outside the picture is therefore not something it promises to handle. It probably passes both rectangles to a GDI stretch, in which case the result for missing pixels depends on GDI. I would rather settle the result before the call, because paint_picture is where missing sizes are filled in and where the whole request is known.

Clamping from alone would be wrong. If the source shrinks while to keeps its size, the remaining pixels are stretched over the full target and the picture is distorted. The target has to be cut in the same proportion, measured from the requested start. The two axes are independent and follow the same rule, so I put the rule in a small file-local function, inside_picture, that works on one axis at a time. It returns an optional, because having no pixels left is an ordinary outcome and not an error.

Take the same 40-pixel picture with source_x 30, source width 20, x 5 and destination width 40. Today from covers 30 to 50 and to covers 5 to 45, a scale of two. Under the new rule the source becomes 30 to 40 and the target 5 to 25, still a scale of two. With source_x -10, source width 20, x 5 and no destination width, today's copy takes -10 to 10 onto 5 to 25. The new one takes 0 to 10 onto 15 to 25, so the first real pixel stays where the full request puts it.

Parts inside the picture must not move by even a pixel. For them the clamp changes neither source end, so the target function is evaluated at the requested start and the requested end. MulDiv gives 0 for the first and the full target length for the second, which reproduces to exactly. Rounding therefore matters just for a target edge that is really cut, and there MulDiv rounds to the nearest pixel. The button control paints its face as a series of pieces through this function; pieces that stay within their picture keep their rectangles.

An explicit negative size also produces a backwards rectangle, and a caller may want that in order to mirror a picture. Clamping each end separately keeps the direction: a source from 40 down to 0 passes through unchanged, and so does a target that runs backwards. The divisor in MulDiv is the requested source length. It cannot be zero at that point, because equal ends would still be equal after the clamp and the function would already have returned. The cut length is at most the requested length, so the quotient never exceeds the requested target length and cannot overflow.

An empty result on either axis ends paint_picture before draw_part is called, so the surface keeps what it had. This also covers a source size of zero, which has no pixels to copy. A destination size of zero still goes through to draw_part as it does now, since the request says nothing about it. The comment at the top of the source describes where drawing goes, so it should also say that a picture contributes just the pixels it has.

Tests should first pin an ordinary part and a stretched one, to show that their pixels land as before. Next come a part that overruns the right or bottom edge and one with a negative start, each with a destination size that differs from the source size, so that a distorted scale would show. The last case starts past the edge without a source size and checks that the surface is untouched. Using both Twips and Pixels is worthwhile, although the cut itself happens after conversion to whole pixels.

@@ -2,13 +2,46 @@
  * Ties a child control to its container: creation remembers the container, which then supplies the
  * stored properties and the ambient font and is told of property changes. Before creation these
  * calls do nothing or return a default. Drawing goes to the control's own surface, while a
- * transparent control takes its background from the container's surface at paint time.
+ * transparent control takes its background from the container's surface at paint time. Of a picture
+ * only the pixels it has are drawn, even when the part asked for reaches past its edges.
  */
 #include "runtime/win32/user_control.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/win32/place.h"
 
 namespace runtime {
+
+namespace {
+
+// One axis of a picture copy: the picture's pixels from `from` to `from_end` go to the surface's
+// from `to` to `to_end`. An end before its start means that the axis runs backwards.
+struct AxisCopy {
+  LONG from = 0, from_end = 0;
+  LONG to = 0, to_end = 0;
+};
+
+// What is left of `copy` when its source is cut to a picture of `size` pixels, or nothing when no
+// pixel of the picture is in it. The target is cut in proportion, so the rest keeps its position,
+// scale and direction: with size 40, copying 30..50 to 5..45 becomes copying 30..40 to 5..25.
+std::optional<AxisCopy> inside_picture(const AxisCopy& copy, LONG size) {
+  AxisCopy inside;
+  inside.from = std::clamp<LONG>(copy.from, 0, size);
+  inside.from_end = std::clamp<LONG>(copy.from_end, 0, size);
+  // Also returns for an empty source, so the division below is never by zero.
+  if (inside.from == inside.from_end) return std::nullopt;
+  // Exact at both ends of `copy`: a source that was not cut keeps its target to the pixel.
+  const auto target_of = [&copy](LONG source) {
+    return copy.to + MulDiv(source - copy.from, copy.to_end - copy.to, copy.from_end - copy.from);
+  };
+  inside.to = target_of(inside.from);
+  inside.to_end = target_of(inside.from_end);
+  return inside;
+}
+
+}  // namespace
 
 void UserControl::invoke(std::string_view method) {
   throw MemberError("no method " + std::string(method));
@@ -51,7 +84,7 @@
 void UserControl::paint_picture(const StoredPicture& picture, const PictureCopy<L>& copy) {
   // The far edge is converted as one sum, so adjoining source parts meet on the same pixel. In
   // pixels, source_x 10 and width 20 give 10 to 30; with no destination width, x 5 then gives 5 to
-  // 25.
+  // 25. Both rectangles describe the full request, which may still reach past the picture.
   const RECT from{whole_pixels_x(copy.source_x), whole_pixels_y(copy.source_y),
                   copy.source_width ? whole_pixels_x(copy.source_x + *copy.source_width) : picture.width(),
                   copy.source_height ? whole_pixels_y(copy.source_y + *copy.source_height) : picture.height()};
@@ -59,7 +92,15 @@
   const int top = whole_pixels_y(copy.y);
   const RECT to{left, top, copy.width ? left + whole_pixels_x(*copy.width) : left + (from.right - from.left),
                 copy.height ? top + whole_pixels_y(*copy.height) : top + (from.bottom - from.top)};
-  picture.draw_part(surface().dc(), to, from);
+  // Cut to the picture, each axis on its own; with nothing left on one of them nothing is drawn.
+  const std::optional<AxisCopy> across =
+      inside_picture({from.left, from.right, to.left, to.right}, picture.width());
+  const std::optional<AxisCopy> down =
+      inside_picture({from.top, from.bottom, to.top, to.bottom}, picture.height());
+  if (!across || !down) return;
+  const RECT shown_from{across->from, down->from, across->from_end, down->from_end};
+  const RECT shown_to{across->to, down->to, across->to_end, down->to_end};
+  picture.draw_part(surface().dc(), shown_to, shown_from);
 }
 
 // The template body is visible only in this source file, so the two units callers may use are
